When a list writer throws, for example because memory runs out, rewriteLists passes the exception on and abandons the remaining results. A standard exception from one writer should instead be reported as that file's failure, with a readable reason, so that the user learns which list was not written and the other lists keep their outcome.

The waiting loop takes the writers in order and calls writer.get() once each is ready. get() rethrows whatever the writer threw, and nothing here catches it, so the exception leaves rewriteLists. The ListRewrite concerned then has no text in failure, later writers are not waited on by this loop, and the final progress(100) is skipped. ListRewrite already has a failure field for why a file was not written, so an exception should end up there too.

I handle this around writer.get() instead of inside the writer. At that point the writer has finished, so its ListRewrite can be changed safely from the calling thread, and its local buffers have been released by unwinding. The loop only knows the future, however, so it needs an index to reach the matching element of rewrites. There is one writer per rewrite in the same order, which makes the index enough. std::bad_alloc gets its own wording, because its what() text is typically just the type name. Any other std::exception supplies its what() text.

Take two rewrites, C:\app\data.sig and C:\app\data2.sig, where the first writer throws std::bad_alloc. Today the call throws and the first failure stays empty. With the change, the first failure reads "C:\app\data.sig could not be written: not enough memory.", the loop goes on to the second writer, and progress still ends at 100. If the first writer throws std::runtime_error("x"), the reason is "x".

A writer may throw before it has used its text, so I clear plain and set written to false to leave a defined state. Exceptions not derived from std::exception still propagate, as do those from pump and progress, which belong to the caller. An exception raised after the file has already been replaced would be reported as a failed write; that is probably very rare, since little work remains by then. A test should pin down the failure text for the throwing writer, the untouched result of the other one, and the final progress value.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
 
 namespace update {
 
@@ -93,7 +95,9 @@
     }
     // -1 matches no percentage, so the first check always reports.
     int shown = -1;
-    for (auto& writer : writers) {
+    // There is one writer per rewrite, in the same order: writers[i] writes rewrites[i].
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        std::future<void>& writer = writers[i];
         while (writer.wait_for(kPumpInterval) != std::future_status::ready) {
             int percent =
                 totalChunks == 0 ? 100 : static_cast<int>(std::min(chunksDone.load(), totalChunks) * 100 / totalChunks);
@@ -102,9 +106,24 @@
             if (pump)
                 pump();
         }
-        // get rethrows anything a writer threw, and writers are waited on in order. A later writer
-        // that finished early just passes its wait at once.
-        writer.get();
+        // get rethrows anything a writer threw. A standard exception fails only that writer's file,
+        // and the others are still waited on, in order. A later writer that finished early just
+        // passes its wait at once.
+        std::optional<std::string> thrown;
+        try {
+            writer.get();
+        } catch (const std::bad_alloc&) {
+            thrown = "not enough memory";
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        }
+        if (thrown) {
+            ListRewrite& rewrite = rewrites[i];
+            // The writer may have thrown before it took plain.
+            rewrite.plain.clear();
+            rewrite.written = false;
+            rewrite.failure = platform::WriteFailure{rewrite.file, *thrown}.text();
+        }
     }
     // A fast write may finish before any check reported 100, so it is sent here.
     if (progress && shown != 100)
